A key of the organ can be held by the computer keyboard and the pointer at once, but the first of the two to let go silences it, although the other still holds it down. Releasing any computer key also cuts off keys 58 to 60 under the pointer, and a finger drag stops a chord held on the keyboard.

A key held from both sources should sound until the second one lets go, including when the window loses focus. A finger drag should leave keys held on the computer keyboard sounding and still stop the other pressed keys.

PlayingRules already keeps two sets, keyboardKeys_ for what the computer keyboard sounds and pointerKeys_ for what the pointer sounds. The places that release keys, however, do not compare them. keyUp calls organ_.releaseKey(index) and erases the index from keyboardKeys_, without asking whether the pointer holds the same key. pointerUp does the same in the other direction with pointerKeys_. The information needed to decide correctly is there, but it goes unused.

The pointer case is the easiest to follow. Z plays organ key 24. With Z held, the user clicks key 24 and lets the button go. Today pointerUp(24) calls organ_.releaseKey(24) unconditionally, so the key stops while Z is still down. It probably stays silent too, because the comment in keyUp says that lastKeyCode_ feeds a repeat filter, so the held key's repeats should not sound it again. The user has to lift Z and strike it afresh.

The keyboard case is wider than it first looks. keyUp releases the key that belongs to the code, and then it also releases every entry of typedOrganKeys, which are organ keys 58, 59 and 60. If the pointer holds key 59 and the user lets go of Z, the loop calls organ_.releaseKey(59) and the pointer's note is cut off. The two keys have nothing to do with each other. The loop exists because typed characters have no key-up of their own to match, and that reason does not extend to a note that the pointer holds.

The finger drag is the third case. Once an armed key plays, moveOver walks all the keys and releases each pressed one except index, erasing it from both sets. For the key that the pointer has just left this is right. For a chord held on the computer keyboard it is not, because the player cannot hold a chord with one hand and slide a melody with the other. The comment there speaks only of the key left behind, so sparing keyboard keys fits its intent.

The rule I want is that a source lets go of a key, and the key stops only if the other source does not hold it. I put this into a small file-local function, letGo, which takes the organ, the index, the set of the source that lets go and the set of the other source. A second function, letGoAll, does the same for a whole set and then clears it. Both sit in an unnamed namespace, because they need nothing beyond the organ and the two sets, and so the class declaration stays as it is.

One alternative is to count holders per key inside Organ. That would reach every caller of pressKey and releaseKey, including playback, which releases keys through the same calls, and any unbalanced pair would leave a note hanging. The two sets already describe exactly the two sources in question. Writing the membership test inline at each place would also work, but it would repeat the same condition many times with the sets swapped, which is an easy thing to get backwards.

With the new rule the first example runs differently. While Z is held, keyboardKeys_ contains 24, and the click adds 24 to pointerKeys_. pointerUp(24) then finds 24 in keyboardKeys_, does not call releaseKey, and erases 24 from pointerKeys_. When Z comes up, keyUp finds pointerKeys_ without 24 and releases the key. In the second example, keyUp for Z releases 24, but the loop over typedOrganKeys finds 59 in pointerKeys_ and leaves it sounding.

backgroundUp needs more care, since it erases the index from keyboardKeys_ although it handles the pointer's button. If that stayed, a computer key that is still held would drop out of its set, and a later focusLost would no longer release it. It now lets go on the pointer's side, so the erase goes to pointerKeys_ and the keyboard's entry survives. The value_or(0) fallback is unchanged, so without a current key it still acts on key 0, and it releases that key unless the keyboard holds it.

focusLost and releasePointerKeys follow the same rule for a whole set. When the window loses the keyboard, every keyboard key leaves keyboardKeys_, but one that the pointer also holds keeps sounding until the button comes up. A key that only the pointer holds already survives focusLost today, so this is consistent. In releasePointerKeys, a key that the keyboard holds as well sounds on and waits for its key-up.

The danger in such a scheme is a stale entry, because a key wrongly believed to be held would not stop. Each path therefore still erases its own source's entry, whether or not the key stops. The window calls releasePointerKeys to clear what the pointer sounded, so pointerKeys_ should not outlive the button. A character that reaches typed without a matching key-up stays in keyboardKeys_ until the next key-up or focus loss, so a click no longer stops it early. I accept that, since either event does stop it.

Some behaviour has to stay put. keyUp can be given a code that plays no key, and then the index is negative. Such an index is probably never in pointerKeys_, so releaseKey still receives it as it does now. In the drag loop, a pressed key that is in neither set, for instance one sounded by another input, is still released. restoreLights keeps its place after the first release in keyUp, so the lights go out on a key-up as before.

Tests should pin down both orders for key 24: Z down, pointer down and up, still pressed, then Z up and released; and the pointer first with Z going up before the button. A further case holds key 59 with the pointer while Z is pressed and released. For the drag, Z held during a slide from 30 to an armed 32 should leave 24 and 32 pressed and 30 released. Last, focusLost with a key held from both sources should leave it sounding until releasePointerKeys.

@@ -4,13 +4,39 @@
  * held keys as release-and-press pairs, a release is parked in releasePairing_ and applied when a
  * following press or the 30 ms timer decides it. Pointer input passes through states: a press
  * starts a key drag, the first held move turns it into a finger drag, and in a finger drag a key
- * plays on its second visit while every other pressed key stops.
+ * plays on its second visit while the other pressed keys stop, save those the computer keyboard
+ * holds. A key held from both sources at once sounds until the second of them lets go.
  */
 #include "organ/playing_rules.h"
 
 #include "organ/organ_controller.h"
 
+#include <set>
+
 namespace kalidon {
+
+namespace {
+
+// One source (the computer keyboard or the pointer) lets go of a key: it leaves that source's
+// set, and stops unless the other source still holds it.
+void letGo(Organ &organ, int index, std::set<int> &source, const std::set<int> &other)
+{
+    if (!other.contains(index))
+        organ.releaseKey(index);
+    source.erase(index);
+}
+
+// The same for every key the source holds.
+void letGoAll(Organ &organ, std::set<int> &source, const std::set<int> &other)
+{
+    for (const int index : source) {
+        if (!other.contains(index))
+            organ.releaseKey(index);
+    }
+    source.clear();
+}
+
+} // namespace
 
 PlayingRules::PlayingRules(OrganController &controller)
     : controller_(controller),
@@ -99,24 +125,22 @@
     // Clearing lastKeyCode_ lets the next press of the same key past the repeat filter.
     lastKeyCode_ = 0;
     const int index = organ_.NoteFromKey(keyCode);
-    organ_.releaseKey(index);
-    keyboardKeys_.erase(index);
+    // A key the pointer holds too sounds on until the button comes up.
+    letGo(organ_, index, keyboardKeys_, pointerKeys_);
     organ_.restoreLights();
-    // The keys typed as characters come up with any key-up, and stop sounding with it.
-    for (const int typedKey : typedOrganKeys) {
-        organ_.releaseKey(typedKey);
-        keyboardKeys_.erase(typedKey);
-    }
+    // The keys typed as characters come up with any key-up, and stop sounding with it unless
+    // the pointer holds them.
+    for (const int typedKey : typedOrganKeys)
+        letGo(organ_, typedKey, keyboardKeys_, pointerKeys_);
 }
 
 void PlayingRules::focusLost()
 {
     releaseWait_.stop();
-    // Any parked release is dropped; every keyboard key is released below anyway.
+    // Any parked release is dropped; the keyboard lets go of all its keys below anyway.
     releasePairing_.expire();
-    for (const int index : keyboardKeys_)
-        organ_.releaseKey(index);
-    keyboardKeys_.clear();
+    // The pointer may still be down on one of them: that one stops with the button.
+    letGoAll(organ_, keyboardKeys_, pointerKeys_);
     lastKeyCode_ = 0;
     organ_.restoreLights();
 }
@@ -161,13 +185,11 @@
     meterTo(index);
     organ_.pressKey(index);
     pointerKeys_.insert(index);
-    // Sliding on: the key left behind stops, as under a finger.
+    // Sliding on: the key left behind stops, as under a finger. Keys held on the computer
+    // keyboard sound on, so a chord can be held there under the slide.
     for (int i = 0; i < keyCount; ++i) {
-        if (i != index && organ_.isPressed(i)) {
-            organ_.releaseKey(i);
-            pointerKeys_.erase(i);
-            keyboardKeys_.erase(i);
-        }
+        if (i != index && organ_.isPressed(i))
+            letGo(organ_, i, pointerKeys_, keyboardKeys_);
     }
 }
 
@@ -191,8 +213,8 @@
     if (index < 0)
         return false;
     currentKey_ = index;
-    organ_.releaseKey(index);
-    pointerKeys_.erase(index);
+    // A key the computer keyboard holds too sounds on until its key-up.
+    letGo(organ_, index, pointerKeys_, keyboardKeys_);
     fingerDown_ = 0;
     return true;
 }
@@ -200,17 +222,16 @@
 void PlayingRules::backgroundUp()
 {
     const int index = currentKey_.value_or(0);
-    organ_.releaseKey(index);
-    keyboardKeys_.erase(index);
+    // The button is the pointer's: what the computer keyboard holds stays its own.
+    letGo(organ_, index, pointerKeys_, keyboardKeys_);
     fingerDown_ = 0;
 }
 
 void PlayingRules::releasePointerKeys()
 {
-    // Releases every key the pointer sounded, whichever key it ended over.
-    for (const int index : pointerKeys_)
-        organ_.releaseKey(index);
-    pointerKeys_.clear();
+    // Lets go of every key the pointer sounded, whichever key it ended over; those the computer
+    // keyboard holds too stop with their key-up.
+    letGoAll(organ_, pointerKeys_, keyboardKeys_);
 }
 
 } // namespace kalidon
